The MXF export of an MPEG-2 clip works only when the clip holds raw essence with an .idx index beside it. A clip whose video is already an MXF track file has no such index, so its export fails at opening the source, although the JPEG 2000 export accepts both stored forms. An MPEG-2 clip stored as a track file should export too, with its pictures described to the writer as those of raw essence are. If that track file cannot be opened or read, the export should fail with the track reader's own message. Raw clips should export as before.

The comment at the top of the file says that the export works from the raw essence or from the clip's own track file. For MPEG-2 that is only half true. exportMxf declares an IndexedEssence and opens it with the clip's video path and the suffix ".idx", and every picture then comes from an index entry giving an offset and a size. There is no other way in.

IndexedEssence opens the essence first and the index second, and it fails with the text of whichever file fails. If the video path names an MXF track file, the essence itself opens as plain bytes, but an index file beside it normally does not exist, because a track file carries its own index. The user therefore gets a message about a missing .idx file that the clip was never meant to have. The JPEG 2000 side does not have this problem, since Jpeg2000Pictures is declared to read either form and to tell them apart by the file itself.

I want the same arrangement for MPEG-2: a small reader that opens whichever form the clip holds and hands out one picture at a time as a pointer and a size. I call it Mpeg2Pictures and keep it in the anonymous namespace, because exportMxf is its only user and no header has to change. It holds a MyFile for the track, an IndexedEssence for the raw form, and the memory for the current picture.

The two forms have to be told apart reliably. The file name is a weak hint, and ASDCP::EssenceType does not settle it either, because it is documented to report the kind of a raw essence file as well, so ESS_MPEG2_VES can mean both. Trying the track reader first and falling back on any failure would work for healthy files, but a damaged track would then be reported as a missing index, which is the misleading message I want to remove.

So I look at the first four bytes. An OP-Atom file starts with its header partition pack, whose key begins 06 0e 2b 34, while an MPEG-2 elementary stream starts with a start code, 00 00 01. beginsAsMxf opens the file as FILE_DATA, reads those bytes and compares them. If the file is missing, locked or shorter than four bytes, the answer is false and the raw path opens it. A missing source thus still produces the text that IndexedEssence gives for it.

For a track, open reserves kPartBuffer bytes in an ASDCP::MPEG2::FrameBuffer, because MyFile::ReadFrame reads picture kinds into capacity that the caller has reserved. A reservation that fails gives the same "Error: Failed to allocate memory" text that the raw path uses. The reservation happens only for tracks, so a raw clip does not pay for a buffer it never uses.

The raw path keeps its steps in their present order: the index entry, the frameSizeFits check against kPartBuffer, a nothrow allocation of exactly the entry's size, and then the read. I considered one reusable buffer for this form too, but an allocation of exact size keeps the bound of each picture sharp for the header parsers, and nothing about this need asks for a change there. The only difference is that the memory belongs to the reader and lives until the next read instead of until the end of the lambda.

The picture count now goes to open, because the refusal text names a frame as number and count. exportMxf passes m.video_frames plus one, which is the same value as the present last + 1. For video_frames 23, an oversized entry at n = 5 is named as frame 5 of 24 both before and after.

There is a tempting shortcut for tracks. The frame buffer that comes back from reading already has a picture type, GOP flags and a temporal offset, so it could go straight to WriteFrame with TemporalOffsetGiven set. I decide against it. The offset read from a track is an index temporal offset, whereas the writer here is given the display position within the GOP and derives the offsets itself. Parsing the headers of both forms with the same code means that a wrong index in the source track is not copied, and that both forms get the same description from the same bytes.

Take a clip whose video_path is a healthy track file, with video_frames 23 and no .idx. At present the destination writer opens, source.open then fails on the index, and the export ends with that text and ok left false. With the new reader the first four bytes match, the track opens, and the loop asks for pictures 0 to 23. If picture 0 has a sequence header at 0, a GOP header at 140 and its picture start code at 148, start is 148 and gopAt is 140, so gopStart is true and the closed flag is parsed from offset 140, just as for the same bytes in raw form.

Take next a raw clip whose first bytes are 00 00 01 b3. The comparison fails and IndexedEssence opens the same path with the same ".idx" suffix. An entry of 60000 bytes passes the size check, is read at its offset, and reaches mpeg2_parse_picture_header with a size of 60000. WriteFrame receives the same bytes, info and temporal reference as now.

Some failures need care. A track that holds fewer pictures than video_frames promises makes ReadFrame fail at the first missing one, and the reader passes on LastError, so the export fails instead of delivering a short file. A picture larger than the reserved capacity should be refused by the track reader in the same way. An empty picture yields size 0 and ends in the existing "Cannot scan picture" error. A track of another essence kind is probably refused when FILE_MXF_MPEG2 is opened, which is the right answer for this path.

Closing follows the form in use. close finishes the track only when the source was recognised as one, and otherwise calls IndexedEssence::close. The second case includes the early return where the destination could not be opened and the source was never touched, which is what happens today. The comment at SetData also has to change, since the picture is no longer a local that must outlive the call but memory that source keeps until its next read.

A test should export a raw MPEG-2 clip, make a second clip from the resulting track file without an .idx, export that, and compare the pictures, GOP flags and temporal offsets of the two outputs. A second case should truncate the track file and expect a failure whose text does not mention an .idx file. A third should check that a missing source still fails with the essence file's own text, so that the look at the first bytes does not hide it.

@@ -1,8 +1,8 @@
 // The MXF OP-Atom export: the video of a clip rewrapped into one OP-Atom
 // track file (SMPTE ST 390), MPEG-2 pictures (ST 381) with display-ordered
 // temporal offsets (ST 377-1), or JPEG 2000 pictures and fields (ST 422)
-// without their 8-byte box headers, from the raw essence or from the clip's
-// own track file.
+// without their 8-byte box headers. Either kind is read from the raw essence
+// or from the clip's own track file, whichever the clip holds.
 
 #include "exportthread.h"
 
@@ -30,6 +30,9 @@
 // first WriteFrame, and Close takes the number of units written.
 constexpr quint32 kPartBuffer = Jpeg2000Pictures::kBuffer;
 constexpr quint32 kBoxHeader = Jpeg2000Pictures::kBoxHeader;
+// An OP-Atom file begins with the key of its header partition pack, and every such key with these
+// bytes. An MPEG-2 elementary stream begins with a start code, 00 00 01, instead.
+constexpr quint8 kMxfPrefix[4] = { 0x06, 0x0e, 0x2b, 0x34 };
 
 // The asset the track file claims: the clip's video identifier, or a fresh
 // one for a clip that has none, so that no two exports claim the nil asset.
@@ -44,6 +47,117 @@
     return ids;
 }
 
+// Whether the file is an MXF file by its first bytes. A file that can't be opened or is too short
+// counts as raw essence, whose reader then reports what is wrong with it.
+bool beginsAsMxf(const QString &path)
+{
+    MyFile file;
+    quint8 head[sizeof kMxfPrefix] = {};
+    return file.Open(FILE_DATA, path) && file.ReadData(head, sizeof head, 0)
+        && std::memcmp(head, kMxfPrefix, sizeof head) == 0;
+}
+
+// The MPEG-2 pictures of a clip in stored order, read from its MXF track file or from its raw
+// essence with an ".idx" index (told apart by the file itself). Only the bytes are given: what a
+// track's index says of a picture is left aside, so that both forms are described from the
+// picture's own headers.
+class Mpeg2Pictures
+{
+public:
+    // `pictures` is the clip's picture count, which the refusal texts name.
+    bool open(const QString &path, qint64 pictures);
+    // Picture n; the bytes stay valid until the next read.
+    bool read(qint64 n, quint8 *&data, quint32 &size);
+    void close();
+    QString error() const { return m_error; }
+
+private:
+    bool readTrack(qint64 n, quint8 *&data, quint32 &size);
+    bool readRaw(qint64 n, quint8 *&data, quint32 &size);
+
+    bool m_fromMxf = false;
+    qint64 m_pictures = 0;
+    MyFile m_track;
+    ASDCP::MPEG2::FrameBuffer m_frame;
+    IndexedEssence m_raw;
+    std::unique_ptr<quint8[]> m_picture;
+    QString m_error;
+};
+
+bool Mpeg2Pictures::open(const QString &path, qint64 pictures)
+{
+    m_pictures = pictures;
+    m_fromMxf = beginsAsMxf(path);
+    if (!m_fromMxf) {
+        if (!m_raw.open(path, QStringLiteral(".idx"))) {
+            m_error = m_raw.error();
+            return false;
+        }
+        return true;
+    }
+    // No fallback to the raw form from here on: a damaged track file is reported as such, not as
+    // raw essence without an index.
+    if (!m_track.Open(FILE_MXF_MPEG2, path)) {
+        m_error = m_track.LastError();
+        return false;
+    }
+    // The track reader reads into the capacity reserved here and refuses a larger picture.
+    if (m_frame.Capacity(kPartBuffer).Failure()) {
+        m_error = QStringLiteral("Error: Failed to allocate memory");
+        return false;
+    }
+    return true;
+}
+
+bool Mpeg2Pictures::read(qint64 n, quint8 *&data, quint32 &size)
+{
+    return m_fromMxf ? readTrack(n, data, size) : readRaw(n, data, size);
+}
+
+bool Mpeg2Pictures::readTrack(qint64 n, quint8 *&data, quint32 &size)
+{
+    if (!m_track.ReadFrame(n, m_frame)) {
+        m_error = m_track.LastError();
+        return false;
+    }
+    data = m_frame.Data();
+    size = m_frame.Size();
+    return true;
+}
+
+bool Mpeg2Pictures::readRaw(qint64 n, quint8 *&data, quint32 &size)
+{
+    MediaIndexEntry entry;
+    if (!m_raw.entry(n, false, entry)) {
+        m_error = m_raw.error();
+        return false;
+    }
+    if (!frameSizeFits(entry.size, 0, kPartBuffer, FrameName { "Frame", n, m_pictures }, "short", m_error))
+        return false;
+    // The size comes from the index and has been bounded above before it sizes this buffer. With
+    // nothrow a failed allocation gives null and ends as an ordinary export error.
+    m_picture.reset(new (std::nothrow) quint8[entry.size ? entry.size : 1]);
+    if (!m_picture) {
+        m_error = QStringLiteral("Error: Failed to allocate memory");
+        return false;
+    }
+    if (!m_raw.read(m_picture.get(), entry.size, entry.offset)) {
+        m_error = m_raw.error();
+        return false;
+    }
+    data = m_picture.get();
+    size = entry.size;
+    return true;
+}
+
+void Mpeg2Pictures::close()
+{
+    if (m_fromMxf)
+        m_track.Close();
+    else
+        m_raw.close();
+}
+
 } // namespace
 
 // Stream type 5 takes the MPEG-2 path, 10 and 13 the JPEG 2000 path. Any other type fails here,
@@ -59,15 +173,16 @@
     return false;
 }
 
-// Each picture is read through the .idx index, its headers are parsed for type and GOP position,
-// and the bytes are passed on unchanged with that description.
+// Each picture is read from the raw essence through its .idx index, or from the clip's own track
+// file. Its headers are parsed for type and GOP position, and the bytes are passed on unchanged
+// with that description.
 bool CExportThread::exportMxf()
 {
     errorText.clear();
     KrvMedia &m = clip.m_entry.m_media;
     announce(QStringLiteral("Exporting MXF file from database %1").arg(m.title));
     MyFile writer;
-    IndexedEssence source;
+    Mpeg2Pictures source;
     qint64 written = 0;
     bool ok = false;
     bool created = false;
@@ -84,7 +199,7 @@
         // opened.
         created = true;
         announce(QStringLiteral("Opening source file..."));
-        if (!source.open(clip.m_entry.m_folder + QLatin1Char('/') + m.video_path, QStringLiteral(".idx"))) {
+        if (!source.open(clip.m_entry.m_folder + QLatin1Char('/') + m.video_path, qint64(m.video_frames) + 1)) {
             errorText = source.error();
             return;
         }
@@ -95,50 +210,36 @@
         const qint64 last = m.video_frames;
         const QString text = QStringLiteral("Exporting MXF file from database %1.").arg(m.title);
         ok = frameLoop(last, [&](qint64 n) {
-            MediaIndexEntry entry;
-            if (!source.entry(n, false, entry)) {
-                errorText = source.error();
-                return FrameStep::Failed;
-            }
-            if (!frameSizeFits(
-                    entry.size, 0, kPartBuffer, FrameName { "Frame", n, last + 1 }, "short", errorText))
-                return FrameStep::Failed;
-            // The size comes from the index and has been bounded above before it sizes this
-            // buffer. With nothrow a failed allocation gives null and ends as an ordinary export
-            // error.
-            std::unique_ptr<quint8[]> picture(new (std::nothrow) quint8[entry.size ? entry.size : 1]);
-            if (!picture) {
-                errorText = QStringLiteral("Error: Failed to allocate memory");
-                return FrameStep::Failed;
-            }
-            if (!source.read(picture.get(), entry.size, entry.offset)) {
+            quint8 *picture = nullptr;
+            quint32 size = 0;
+            if (!source.read(n, picture, size)) {
                 errorText = source.error();
                 return FrameStep::Failed;
             }
             Mpeg2PictureHeader header;
-            if (mpeg2_parse_picture_header(picture.get(), int(entry.size), &header) != 0) {
+            if (mpeg2_parse_picture_header(picture, int(size), &header) != 0) {
                 errorText = QStringLiteral("Error: Cannot scan picture %1.").arg(n);
                 return FrameStep::Failed;
             }
             // A sequence or GOP header in front of the picture opens a GOP.
-            const int start = mpeg2_find_start_code(picture.get(), int(entry.size), 0xff, MPEG2_PICTURE_START_CODE);
-            const int gopAt = mpeg2_find_start_code(picture.get(), int(entry.size), 0xff, MPEG2_GOP_START_CODE);
+            const int start = mpeg2_find_start_code(picture, int(size), 0xff, MPEG2_PICTURE_START_CODE);
+            const int gopAt = mpeg2_find_start_code(picture, int(size), 0xff, MPEG2_GOP_START_CODE);
             // The header must lie before the picture start code; one behind it doesn't count. With
             // a sequence header at 0, a GOP header at 140 and the picture at 148, gopStart is true
             // and the closed flag is read from offset 140.
-            const bool gopStart = mpeg2_find_sequence_or_gop(picture.get(), int(entry.size)) >= 0
-                && mpeg2_find_sequence_or_gop(picture.get(), int(entry.size)) < start;
+            const bool gopStart = mpeg2_find_sequence_or_gop(picture, int(size)) >= 0
+                && mpeg2_find_sequence_or_gop(picture, int(size)) < start;
             Mpeg2GopHeader gop;
             // A picture without its own GOP header counts as not closed. The order of the tests
             // matters: gop is read only after it has been parsed.
             const bool closed = gopAt >= 0 && gopAt < start
-                && mpeg2_parse_gop_header(picture.get() + gopAt, int(entry.size) - gopAt, &gop) == 0 && gop.closed_gop;
+                && mpeg2_parse_gop_header(picture + gopAt, int(size) - gopAt, &gop) == 0 && gop.closed_gop;
             ASDCP::MPEG2::FrameBuffer frame;
             // SetData lends the buffer and gives its capacity; Size then states how many bytes are
-            // valid. The frame doesn't own the memory, so picture must outlive the WriteFrame
-            // call.
-            frame.SetData(picture.get(), entry.size);
-            frame.Size(entry.size);
+            // valid. The frame doesn't own the memory: source keeps the picture until its next
+            // read, which comes only after the WriteFrame call.
+            frame.SetData(picture, size);
+            frame.Size(size);
             frame.FrameType(header.picture_coding_type == 1 ? ASDCP::MPEG2::FRAME_I
                     : header.picture_coding_type == 2           ? ASDCP::MPEG2::FRAME_P
                     : header.picture_coding_type == 3           ? ASDCP::MPEG2::FRAME_B
@@ -151,7 +252,7 @@
             frame.TemporalOffset(header.temporal_reference);
             frame.TemporalOffsetGiven(false);
             const int info[3] = { header.picture_coding_type, 0, gopStart ? 1 : 0 };
-            if (!writer.WriteFrame(n, picture.get(), entry.size, info, header.temporal_reference, &frame)) {
+            if (!writer.WriteFrame(n, picture, size, info, header.temporal_reference, &frame)) {
                 errorText = writer.LastError();
                 return FrameStep::Failed;
             }
